When a match ends, the scoreboard announces the winner only in the result line, and the row of totals gives no sign of who won. Make the winning seat's total stand out from the other three, so players can see at a glance which column won.

When the match ends, the handler writes the result into `legendText` and makes that text bold. The name comes from `profiles`, or the line is built for the human when `winner` is 0. The handler receives the winning seat as an index but leaves the seats' totals alone. A player therefore has to read the result line, find that name among the columns and then look down to the total. If two totals are equal, the numbers themselves do not settle it.

The seat index is already there, and `totals` holds the label followed by the four seats' totals, so seat s is entry s + 1. I want to use bold, because the handler already marks the result that way and it leaves the text and its position alone. Setting only the winner to bold is not enough: I don't know from here which weight the scene gives these texts, and if they are all bold already, nothing would stand out. So I set the weight of all four, bold for the winner and regular for the others. Picking the highest total instead would mark two columns on a tie, whereas the event's index always names one seat.

Take `winner` = 2 with totals 12.3, 9.1, 14.2 and 14.2. At present the legend turns bold and the four totals keep whatever weight they had. With the new behaviour, entry 3 of `totals` is bold and entries 1, 2 and 4 are regular, although seats 2 and 3 have the same number. With `winner` = 0, entry 1 is the bold one, so the human's column is marked too, and the label in entry 0 is left alone. An index such as -1 returns early and leaves the totals as they are, in line with the range check the handler already makes before it reads `profiles`.

Unset totals are skipped. The text is looked up on the total's object first and then on its children, since the array holds only the `RectTransform` pointers. The call does not depend on `legendText`, so a board without a legend still marks the winner. A test should raise `MatchEndedEvent` with seat 0 and with another seat, and check that exactly one of the four totals is bold and that the label keeps its weight. A case with equal totals is worth adding, as is one with -1.

@@ -23,6 +23,19 @@
 
 namespace {
 using L = TableLayout;
+
+// Sets the winning seat's total in bold and the other seats' in regular weight, so one column
+// stands out even when two totals are equal. A winner outside the four seats changes nothing.
+void MarkWinningTotal(const std::array<RectTransform*, 5>& totals, int winner) {
+    if (winner < 0 || winner > 3) return;
+    // Entry 0 is the row's label, so seat s has entry s + 1.
+    for (int seat = 0; seat < 4; ++seat) {
+        const RectTransform* total = totals[static_cast<size_t>(seat) + 1];
+        if (!total) continue;
+        // The text may sit on the total's own object or on a child of it.
+        if (auto* text = total->gameObject()->GetComponentInChildren<Text>()) text->bold = seat == winner;
+    }
+}
 }  // namespace
 
 std::string ScoreboardNotes::RoundLine(bool isCallBreak, int round, int maxRounds) {
@@ -120,6 +133,8 @@
         // The result takes over the legend's text, so a round scored after it would overwrite it.
         if (legendText) legendText->text = ResultLine(p ? p->GetName() : "", winner == 0, winReward, feePaid);
         if (legendText) legendText->bold = true;
+        // The same emphasis in the totals row ties the result line to the winner's column.
+        MarkWinningTotal(totals, winner);
     });
 }
 
